The device image tests check values well inside or well outside what the images accept, but not the limits themselves. An off-by-one at the last position where a record fits, at the first baud index without a bit rate, or in the width of a device ID or offset would pass today. The same goes for near-miss gateway flags, a stored checksum or bank header that is wrong in a single byte, and fields that only the older of two compared images has. Please cover these cases. The updaters read these bytes as written, so such slips matter.

The existing checks mostly choose inputs that are clearly on one side of a rule. That shows the rule exists, but not where it begins. The append test, for example, refuses a record only when it starts 100 bytes before the end of the buffer, and the baud rows use indexes 9, -1 and 0. A comparison that is wrong by one would still give the expected answers there. The program's behaviour is already described well enough by its own header, so what I need is sharper inputs, with no change outside the tests.

The append limit is the clearest case. The buffer is 6244 bytes and a record is 2048, so 4196 is the last start position that fits. With the present lines, position 6144 is refused and returned unchanged, and it would also be refused if the implementation wrongly rejected an exact fit. With the new lines, position 4197 must come back as 4197 with nothing written, while position 4196 must return 6244. A mistaken greater-or-equal comparison would return 4196 there and fail.

The order of those two calls matters. I try the refused position first, while the tail of the buffer still holds the 0xEE fill, so an untouched first byte and last byte really mean that nothing was copied. Then the exact fit is checked at both ends: 0x90 is the low byte of 250000 at the start of the record, and 0x82 is the low byte of the checksum 3458 four bytes before the end. The byte just before the record must still be 0xEE. A full buffer and an empty one complete the set, because neither has room for any record.

For the parameter values, the existing table already has the right shape: one element, one text, and the expected value in both images. Separate tests would repeat the build and the checksum comparison for no gain, so I prefer more rows. Baud index 8 is the first index beyond the eight known rates. Today only 9 and -1 stand for a bad index, so a lookup that accepted 8 would not be noticed. The new rows expect the bank to keep 8 and the record to hold 0, for port 0 and for port 1.

Port 1 needs some care, because its place in the record depends on the Port_1_Port element. The row leaves that element out, and the record then uses slot 3, so the expected offset is kSerBaud plus 4 * 3. If the row pointed at slot 2 it would read a zero that has nothing to do with the baud index, and the check would be worthless.

The width rows are chosen so that the fallback cannot hide a mistake. A device ID of 256 keeps its low eight bits and becomes 0, which differs from the builder's fallback of 10. For the two-byte offsets the same idea with 65536 would be weak, since both wrapping and falling back give 0. I therefore use 65535 for Opt_Off_Reg, the largest value that fits, and -1 for Opt_Off_Status, which must also read back as 65535. A one-byte write would show in either, and clamping in the second.

The gateway flag is compared as exact text, and the present cases include a leading space but no trailing space and no leading zero. I add "1 " and "01", both of which must leave the gateway bytes at FF FF FF FF even though the octets are given. If the flag were ever parsed as a number, "01" would turn the gateway on. The comment above the cases names the rejected texts, so it has to mention the two new ones.

On the inspection side, the bank header is a 32-bit value, yet the only wrong header tested is 05 00 00 00, which differs in its lowest byte. A reader that looked at one byte alone would accept 04 00 00 01. The new loop expects that image to be a bank with a bad verdict, and it expects the same of a full 17-byte bank whose header is 5. I check the kind, the flag and the last line, and leave the wording of the header line to the existing case.

For the record, I want the fault in the stored sum itself, with the other bytes intact. The test sets byte 0x100 back to 0 and first confirms that the record is accepted again. Without that step a later rejection could come from the earlier damage. It then raises the low checksum byte from 0x82 to 0x83, restores it, and sets the highest checksum byte to 1. Both must be rejected, so the comparison has to cover the stored value at both ends.

The comparison of two reports is checked only with the shorter image first, which gives lines such as "Port_0_DevID: - -> 5". An implementation that walked only the newer report would pass that. Swapping the arguments must give "Port_0_DevID: 5 -> -" and "Port_0_Baud: 0 -> -". I also pin the number of differences in both directions to the number of entries in kBankFields, because the header and verdict are equal in the two images. Taking the count from the table means that a new bank field does not make this check wrong.

@@ -221,6 +221,13 @@
         {"Port_1_DevID", "abc", 10, 1, 10, bankk::kDevId + 1, 1, 10},
         {"Opt_Off_Reg", "70000", 11, 2, 70000 & 0xFFFF, bankk::kOffReg, 2, 70000 & 0xFFFF},
         {"Opt_Off_Status", "0x1234", 13, 2, 0x1234, bankk::kOffStatus, 2, 0x1234},
+        // The limits: the first ID that wraps to 0 (not to the fallback 10), the largest offset,
+        // and index 8, the first one past the eight bit rates. Port 1 uses slot 3 here.
+        {"Port_1_DevID", "256", 10, 1, 0, bankk::kDevId + 1, 1, 0},
+        {"Opt_Off_Reg", "65535", 11, 2, 65535, bankk::kOffReg, 2, 65535},
+        {"Opt_Off_Status", "-1", 13, 2, 65535, bankk::kOffStatus, 2, 65535},
+        {"Port_0_Baud", "8", 4, 1, 8, bankk::kSerBaud, 4, 0},
+        {"Port_1_Baud", "8", 8, 1, 8, bankk::kSerBaud + 4 * 3, 4, 0},
         {"Port_0_Baud", "9", 4, 1, 9, bankk::kSerBaud, 4, 0},
         {"Port_0_Baud", "-1", 4, 1, 255, bankk::kSerBaud, 4, 0},
         {"Port_0_Baud", "0", 4, 1, 0, bankk::kSerBaud, 4, 1200},
@@ -249,10 +256,11 @@
 
 TEST(DeviceImage, GatewayOnlyWhenEnabledByExactlyOne)
 {
-    // Only the exact text "1" enables the gateway. " 1", "true", empty text or a missing element
-    // leave the gateway bytes all FF, even though the octets are present.
+    // Only the exact text "1" enables the gateway. " 1", "1 ", "01", "true", empty text or a
+    // missing element leave the gateway bytes all FF, even though the octets are present.
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"true", false},
-                                                  {" 1", false}, {"", false}, {nullptr, false}};
+                                                  {" 1", false}, {"1 ", false}, {"01", false},
+                                                  {"", false}, {nullptr, false}};
     for (const auto& [flag, kept] : cases) {
         const ParGenSource source =
             flag ? withElements({{"Ethernet_GAT1", "10"}, {"Ethernet_GAT2", "1"}, {"Ethernet_GAT3", "2"},
@@ -301,6 +309,21 @@
     // A record that does not fit is not written.
     EXPECT_EQ(DeviceImage::appendBankK(image.record, kBufferSize - 100, buffer), kBufferSize - 100);
     EXPECT_EQ(buffer[size_t(kBufferSize - 100)], 0xEE);
+    // Byte 4196 is the last start that leaves 2048 of the 6244 bytes. One byte later the record
+    // is refused, and nothing of it is written.
+    constexpr int kLastFit = kBufferSize - kBankKSize;
+    EXPECT_EQ(DeviceImage::appendBankK(image.record, kLastFit + 1, buffer), kLastFit + 1);
+    EXPECT_EQ(buffer[size_t(kLastFit + 1)], 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    // The exact fit is written from its first byte (250000, low byte) to the checksum at the end.
+    EXPECT_EQ(DeviceImage::appendBankK(image.record, kLastFit, buffer), kBufferSize);
+    EXPECT_EQ(buffer[size_t(kLastFit - 1)], 0xEE);
+    EXPECT_EQ(buffer[size_t(kLastFit)], 0x90);
+    EXPECT_EQ(buffer[size_t(kBufferSize - 4)], 0x82);
+    // Neither a full buffer nor an empty one has room.
+    EXPECT_EQ(DeviceImage::appendBankK(image.record, kBufferSize, buffer), kBufferSize);
+    std::vector<quint8> empty;
+    EXPECT_EQ(DeviceImage::appendBankK(image.record, 0, empty), 0);
 }
 
 TEST(DeviceImage, DeviceTypeIsOneOnlyForExactlyOne)
@@ -463,6 +486,23 @@
     const ImageReport badBank = inspectImage(hex("05 00 00 00"));
     EXPECT_FALSE(badBank.checksumOk);
     EXPECT_EQ(badBank.lines, (QStringList{"image=bank", "header=5", "checksum=bad"}));
+    // The header is a 32-bit value, so a 4 in its lowest byte alone is not enough. A full bank is
+    // judged by its header too.
+    for (const char* text : {"04 00 00 01", "05 00 00 00 07 00 0A 01 07 00 0A 00 00 00 00 00 00"}) {
+        const ImageReport report = inspectImage(hex(text));
+        EXPECT_EQ(report.kind, ImageReport::Kind::Bank) << text;
+        EXPECT_FALSE(report.checksumOk) << text;
+        EXPECT_EQ(report.lines.last(), QStringLiteral("checksum=bad")) << text;
+    }
+    // With byte 0x100 back at 0 the record matches its stored sum, 3458, again. Then only the
+    // stored sum is wrong: first in its lowest byte, then in its highest.
+    k[0x100] = 0;
+    EXPECT_TRUE(inspectImage(k).checksumOk);
+    k[bankk::kChecksum] = char(0x83);
+    EXPECT_FALSE(inspectImage(k).checksumOk);
+    k[bankk::kChecksum] = char(0x82);
+    k[bankk::kChecksum + 3] = 1;
+    EXPECT_FALSE(inspectImage(k).checksumOk);
     // Each size is empty or one away from a recognised size: 4, 17 or 2048.
     for (int size : {0, 3, 5, 16, 18, 2047, 2049}) {
         EXPECT_EQ(inspectImage(QByteArray(size, '\0')).kind, ImageReport::Kind::Unknown) << size;
@@ -588,6 +628,13 @@
     EXPECT_TRUE(differences.contains(QStringLiteral("Port_0_DevID: - -> 5")));
     EXPECT_TRUE(differences.contains(QStringLiteral("Port_0_Baud: - -> 0")));
     EXPECT_FALSE(differences.contains(QStringLiteral("header: 4 -> 4")));
+    // The other way round, the fields only the older image has are listed as well, one line each.
+    const QStringList reversed = imageDifferences(inspectImage(full), inspectImage(header));
+    EXPECT_TRUE(reversed.contains(QStringLiteral("Port_0_DevID: 5 -> -")));
+    EXPECT_TRUE(reversed.contains(QStringLiteral("Port_0_Baud: 0 -> -")));
+    constexpr qsizetype kFieldCount = qsizetype(std::size(kBankFields));
+    EXPECT_EQ(differences.size(), kFieldCount) << differences.join(u'\n').toStdString();
+    EXPECT_EQ(reversed.size(), kFieldCount) << reversed.join(u'\n').toStdString();
     EXPECT_TRUE(imageDifferences(inspectImage(full), inspectImage(full)).isEmpty());
 }
 
